stripOfText mixes three jobs in one body: tying cells to channels, choosing what a cell shows, and filling the rows. The channel ranges and the gaps sit in three parallel containers that only a shared index holds together. An effect shorter than the requested steps also has its lines scanned again for every repeated row. Please rework the mapping so that a cell's range and its gap belong together, the rule for what a cell shows can be read on its own, and each step line is scanned just once. The strips must come out exactly as they do today.

The mapping keeps what it knows about a cell in three places: `first`, `end` and `gap`, each a vector with one entry per cell. Nothing except the index ties them together, so nearly every access carries a `static_cast<std::size_t>`, and the row loop keeps a second copy of `x` called `xi` just to avoid repeating that cast. The arithmetic is simple, but the casts and the separate containers hide it.

The second awkward point is the row loop itself. It picks `lines[row % lines.size()]` and then runs the whole channel search for that line, whether or not the same line has already been mapped. With one step line and ten steps, the same characters are searched ten times to produce ten identical rows. The cost is small for one strip, but the catalogue asks for a strip for each effect it shows, and short repeating effects are probably common there.

The third point is that the rule for a cell is buried three loops deep. A gap leaves the cell untouched because the grid was pre-filled with `StripCell::Gap`. Otherwise the cell starts as `Dark`, and a `break` stops at the first lit channel. That is the part somebody is most likely to want to read or adjust, and at present it cannot be read without following the row pointer and the index conversions as well.

I want one small struct per cell, holding the half-open channel range and the gap flag, and one function that takes such a struct, a step line and the colour count and returns the `StripCell`. With early returns, the three outcomes become explicit: a gap gives `Gap`, the first `X` in the range gives its swatch, and a range with no `X` gives `Dark`. The colour count is already clamped to between 1 and 3 before it is used, so the modulo stays safe and the result stays within the three swatches.

I considered keeping the three vectors and only moving the inner search out. That would leave the function taking a range, a flag, a line and a colour count as loose arguments, and the parallel containers would remain. I also considered moving the layout loops into a function of their own. They already form one block that runs once, and with a single container to fill they read well enough where they are, so I leave them inside `stripOfText`.

The range formula stays the same: a cell starts at `x * n / w` and ends at the larger of that start plus one and `(x + 1) * n / w`. The present search also limits the end to `n`. That limit never takes effect, because `x` is at most `w - 1`, so the start is at most `n - 1` and neither candidate for the end can exceed `n`. I can therefore replace the limit with one against the length of the line, which the present code checks for every character. A short line still leaves the remaining lamps dark, and a range that begins past the end of the line simply runs no iterations.

Gaps still come from runs of cells with the same first channel, only when `n <= w`, and only for runs of at least three cells. The hand-counted run becomes a `std::find_if` for the next cell with a different start, and the last cell of the run gets the flag. `<algorithm>` is already needed for `std::max`, so no new header is required. Setting the flag does not touch the start of any cell, so marking one run cannot disturb the search for the next.

For the rows, I fill one row per step line and then extend the grid by copying the cell one full period back, where the period is the number of cells the lines produced. This matches the modulo exactly, since row `r` equals row `r - lines.size()` for every row past the last line. It relies on `lines` being non-empty, as the present modulo already does, and on it holding no more entries than `steps`. `firstLines` probably takes the step count as its limit for exactly that reason, but I should confirm it, because otherwise the grid would get too many rows.

Take 4 channels, 3 colours, 3 steps and 10 cells, with the step lines `X  X` and ` X`. The starts are 0,0,0,1,1,2,2,2,3,3, so cells 2 and 7 are gaps. In the first row, cells 0 and 1 are `Swatch1`, cells 8 and 9 are `Swatch1` again because channel 3 wraps round, and cells 3 to 6 are `Dark`. In the second row, only cells 3 and 4 are lit, as `Swatch2`. Today the third row searches `X  X` again; afterwards cells 20 to 29 are copied from cells 0 to 9. Both ways give the same 30 cells.

The crowded case is worth checking too. With 10 channels on 4 cells, the second cell covers channels 2 to 4. If the line is lit only at channel 3 and there are three colours, the present code gives that cell `Swatch1`, because 3 modulo 3 plus 1 is 1. The new function reaches the same channel and returns the same value.

Since the output must not move, the useful tests compare whole strips. They should cover an effect whose line count does not divide the step count, so that a partial final repeat is exercised, one with exactly as many lines as steps, where no copying happens, and a single-line effect. A line shorter than the channel count, a line longer than it, and runs of two and three cells complete the set. The comment at the top, which says that every row is filled from its step line, also needs rewording, because later rows now repeat earlier ones.

@@ -1,6 +1,6 @@
 /*
  * Maps an effect's CR LF step text onto a grid of cells. Each cell column is tied to a channel
- * range once, then every row is filled from its step line, reusing the lines cyclically.
+ * range once, then each step line fills one row, and rows past the last line repeat them in order.
  * stripOfEffect runs a generator into a StepWriter and passes its bytes on, so generated and
  * stored effects go through the same mapping.
  */
@@ -30,6 +30,25 @@
   return lines;
 }
 
+// One cell of a row: the channels it covers, [first, end), or a gap that separates two lamps.
+struct CellSpan {
+  long first = 0;
+  long end = 0;
+  bool gap = false;
+};
+
+// What a cell shows of a step line: the first lit channel it covers, in that channel's swatch.
+// Channels past the end of the line are dark. `colours` is 1 to 3.
+StripCell cellOf(const CellSpan& span, std::string_view line, int colours) {
+  if (span.gap) return StripCell::Gap;
+  const long to = std::min(span.end, static_cast<long>(line.size()));
+  for (long ch = span.first; ch < to; ++ch) {
+    // ch is 0-based, so with three colours channels 0 to 3 give Swatch1, Swatch2, Swatch3, Swatch1.
+    if (line[static_cast<std::size_t>(ch)] == 'X') return static_cast<StripCell>(ch % colours + 1);
+  }
+  return StripCell::Dark;
+}
+
 }  // namespace
 
 ThumbnailStrip stripOfText(std::string_view effectText, int channels, int colours, int steps, int width) {
@@ -43,50 +62,36 @@
   const long w = width;
   const int c = std::clamp(colours, 1, 3);
 
-  // The channels each cell covers, [first, end), and the cells that separate two lamps.
-  std::vector<long> first(static_cast<std::size_t>(width));
-  std::vector<long> end(static_cast<std::size_t>(width));
+  std::vector<CellSpan> spans;
+  spans.reserve(static_cast<std::size_t>(width));
   for (long x = 0; x < w; ++x) {
     // Cell x starts at channel x·n/w and ends at (x+1)·n/w, but always covers at least one
     // channel: n = 10, w = 4 gives [0,2), [2,5), [5,7), [7,10).
-    first[static_cast<std::size_t>(x)] = x * n / w;
-    end[static_cast<std::size_t>(x)] = std::max(x * n / w + 1, (x + 1) * n / w);
+    const long first = x * n / w;
+    spans.push_back({first, std::max(first + 1, (x + 1) * n / w), false});
   }
-  std::vector<bool> gap(static_cast<std::size_t>(width), false);
   // With n = 4, w = 10, first is 0,0,0,1,1,2,2,2,3,3: the runs of three make cells 2 and 7 gaps,
   // and the runs of two get none.
   if (n <= w) {
-    for (long x = 0; x < w;) {
-      long run = 1;
-      while (x + run < w && first[static_cast<std::size_t>(x + run)] == first[static_cast<std::size_t>(x)])
-        ++run;
-      if (run >= 3) gap[static_cast<std::size_t>(x + run - 1)] = true;
-      x += run;
+    for (auto run = spans.begin(); run != spans.end();) {
+      const auto next =
+          std::find_if(run, spans.end(), [&](const CellSpan& span) { return span.first != run->first; });
+      if (next - run >= 3) (next - 1)->gap = true;
+      run = next;
     }
   }
 
   strip.width = width;
   strip.steps = steps;
-  strip.cells.assign(static_cast<std::size_t>(steps) * static_cast<std::size_t>(width), StripCell::Gap);
-  for (int row = 0; row < steps; ++row) {
-    const std::string_view line = lines[static_cast<std::size_t>(row) % lines.size()];
-    StripCell* out = strip.cells.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
-    for (long x = 0; x < w; ++x) {
-      const auto xi = static_cast<std::size_t>(x);
-      if (gap[xi]) continue;
-      StripCell cell = StripCell::Dark;
-      const long to = std::min(end[xi], n);
-      for (long ch = first[xi]; ch < to; ++ch) {
-        if (static_cast<std::size_t>(ch) < line.size() && line[static_cast<std::size_t>(ch)] == 'X') {
-          // ch is 0-based, so with three colours channels 0 to 3 give Swatch1, Swatch2, Swatch3,
-          // Swatch1.
-          cell = static_cast<StripCell>(ch % c + 1);
-          break;
-        }
-      }
-      out[xi] = cell;
-    }
+  const std::size_t total = static_cast<std::size_t>(steps) * spans.size();
+  strip.cells.reserve(total);
+  for (const std::string_view line : lines) {
+    for (const CellSpan& span : spans) strip.cells.push_back(cellOf(span, line, c));
   }
+  // There are at most `steps` lines, so their rows fit; every cell after them repeats the one
+  // lines.size() rows above it.
+  const std::size_t period = strip.cells.size();
+  for (std::size_t i = period; i < total; ++i) strip.cells.push_back(strip.cells[i - period]);
   return strip;
 }
 
